The sector benchmark spells out the same arithmetic and the same report loops several times. runOnce divides nanoseconds by 1e6 by hand in four places although an ms helper exists further down, the cast that indexes a frame's phases recurs each time, and main has three nearly identical loops that differ only in label prefix and array. A correction to one copy can easily miss the others. Please have the nanosecond conversion, the phase look-up and the per-phase report rows each written once. The printed report must stay exactly the same: labels, order, values and precision.

The frame profiler hands out std::int64_t nanoseconds, one per phase plus a total, and the benchmark reports milliseconds. That conversion is a single division by 1e6, but runOnce writes it out four times: for the frame total, for each phase in the averaging loop, for each phase of the worst frame, and for the 99th percentile. The function ms does exactly this division, but it is defined after runOnce, so runOnce cannot call it.

Indexing the phases adds a second repetition. The loops count with an int, and f.ns is a std::array, so each access carries static_cast<std::size_t>(p). This appears twice in runOnce and once more in the slow-frame listing. Turning the same int back into a Phase to get its name is also repeated, once in that listing and three times in main.

The third repetition is in main. Three loops run over the phases, build a label from a prefix and the phase name, and call row with a lambda that reads one array of RunFigures. Only the prefix and the array differ: "  average " with avgPhaseMs, "  of which " with worstFramePhaseMs, and "worst " with worstPhaseMs. Someone who changes how a phase label is built has to make that change three times, and a missed one would show up only as an inconsistent report.

I move ms up, ahead of measuredFrames, and put two small helpers beside it: phaseMs, which takes a profiler frame and the int phase, and phaseName, which takes the int phase. Both keep the int parameter because the loops count with int and the arrays in RunFigures are indexed with it. ProfileFrame also has an operator[] that takes the phase enum, but using it at each call would only replace one cast with another, so a helper that hides the cast is the better fit.

For the report I add phaseRows next to row. It receives the prefix, the runs and a pointer to one of RunFigures' phase arrays, and it calls row once per phase. I considered passing a lambda that takes the run and the phase, but each call would then repeat almost the same lambda with only the member name changed. A pointer to a member of type double[kPhases] names just the part that varies, and the compiler rejects a scalar member such as avgMs or an array of another length.

There is one naming trap in runOnce. Its loop has a local variable called ms, and inside its own initialiser that name would already refer to the variable, so const double ms = ms(f.total()) does not compile. I rename the local to frameMs, which also says more clearly that it is the whole frame and not a phase. The pm variable stays, because its value is used twice: for the sum and for the maximum.

The numbers cannot shift, because the helper performs the same cast to double and the same division as the expressions it replaces. Take a frame whose total is 2500000 ns with 1250000 ns in one phase. Today the loop adds 2500000 / 1e6 = 2.5 to avgMs and 1250000 / 1e6 = 1.25 to that phase's sum. With the helpers, ms(2500000) gives 2.5 and phaseMs gives 1.25. The comparison that picks the worst frame still works on the integer nanoseconds, and it still starts from -1, so even a frame with a total of 0 is accepted as the first worst one.

The report is equally direct to check. For phase 0 the second loop in main builds "  of which " followed by the phase's name and reads worstFramePhaseMs[0] from each run. With phaseRows the prefix is the same string, the name comes from the same FrameProfiler::name call, and the value is (r.*figures)[0] with figures pointing at worstFramePhaseMs. The average rows still come right after the average frame, and the 99th percentile and worst frame rows still sit between them and the two remaining groups. Every row still passes through row, so the label width of 28 and the four decimals are unaffected.

The measured work is untouched as well. The helpers only run on recorded frames after measuredFrames has returned, or while the report is printed, so they add nothing to the instructions that callgrind counts for that function. Placing them above it in the source has no effect on that, and the noinline attribute stays where it is.

I would not add a unit test for a division and a label loop in a benchmark. A useful check is to feed fixed RunFigures through the report before and after and compare the text, because two real runs differ in their timings. What such a comparison should pin down is the prefix of each group, including its leading spaces, and which array each group reads, since swapping worstFramePhaseMs and worstPhaseMs would compile and still look plausible.

@@ -70,6 +70,14 @@
     double worstPhaseMs[kPhases] = {};       // each phase's own worst frame
     int sector = 0, kills = 0, frames = 0;
 };
+
+double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The phases by index, as the loops over kPhases and the arrays of RunFigures count them.
+double phaseMs(const sd::FrameProfiler::Frame& f, int p) {
+    return ms(f.ns[static_cast<std::size_t>(p)]);
+}
+const char* phaseName(int p) { return sd::FrameProfiler::name(static_cast<Phase>(p)); }
 
 // Kept out of line so that callgrind can count exactly these frames.
 __attribute__((noinline)) void measuredFrames(ScriptedPilot& pilot, sd::Renderer& renderer,
@@ -128,18 +136,17 @@
     r.frames = total;
     std::int64_t worst = -1;
     for (const auto& f : frames) {
-        const double ms = static_cast<double>(f.total()) / 1e6;
-        r.avgMs += ms;
+        const double frameMs = ms(f.total());
+        r.avgMs += frameMs;
         for (int p = 0; p < kPhases; ++p) {
-            const double pm = static_cast<double>(f.ns[static_cast<std::size_t>(p)]) / 1e6;
+            const double pm = phaseMs(f, p);
             r.avgPhaseMs[p] += pm;
             r.worstPhaseMs[p] = std::max(r.worstPhaseMs[p], pm);
         }
         if (f.total() > worst) {
             worst = f.total();
-            r.worstMs = ms;
-            for (int p = 0; p < kPhases; ++p)
-                r.worstFramePhaseMs[p] = static_cast<double>(f.ns[static_cast<std::size_t>(p)]) / 1e6;
+            r.worstMs = frameMs;
+            for (int p = 0; p < kPhases; ++p) r.worstFramePhaseMs[p] = phaseMs(f, p);
         }
     }
     std::vector<std::int64_t> totals;
@@ -149,7 +156,7 @@
         const std::size_t k = std::min(totals.size() - 1, totals.size() * 99 / 100);
         std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(k),
                          totals.end());
-        r.p99Ms = static_cast<double>(totals[k]) / 1e6;
+        r.p99Ms = ms(totals[k]);
     }
     if (total > 0) {
         r.avgMs /= total;
@@ -160,8 +167,6 @@
     sd::SceneManager::unloadAll();
     return r;
 }
-
-double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Each slow frame with its phases and its largest detail lines, then the detail lines summed
 // over all of them (what to look at first).
@@ -174,8 +179,7 @@
                     f.index, static_cast<double>(f.index) / 60.0, f.startS, f.endS,
                     ms(f.phases.total()));
         for (int p = 0; p < kPhases; ++p)
-            std::printf(" %s %.3f", sd::FrameProfiler::name(static_cast<Phase>(p)),
-                        ms(f.phases.ns[static_cast<std::size_t>(p)]));
+            std::printf(" %s %.3f", phaseName(p), phaseMs(f.phases, p));
         std::printf("\n");
         auto lines = f.lines;
         std::sort(lines.begin(), lines.end(),
@@ -204,6 +208,15 @@
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(get(r));
     printSpread(label, 28, "ms", v, 4);
+}
+
+// One row per phase, labelled `prefix` and the phase's name, from one of RunFigures' phase arrays.
+void phaseRows(const char* prefix, const std::vector<RunFigures>& runs,
+               double (RunFigures::*figures)[kPhases]) {
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string label = std::string(prefix) + phaseName(p);
+        row(label.c_str(), runs, [p, figures](const RunFigures& r) { return (r.*figures)[p]; });
+    }
 }
 
 }  // namespace bench
@@ -259,26 +272,15 @@
     std::printf("  reached sector %d, %d kills (first run)\n", results.front().sector,
                 results.front().kills);
     std::printf("median [min .. max] of the runs\n");
+    using bench::phaseRows;
     using bench::row;
     using bench::RunFigures;
     row("average frame", results, [](const RunFigures& r) { return r.avgMs; });
-    for (int p = 0; p < bench::kPhases; ++p) {
-        const std::string label = std::string("  average ") +
-                                  sd::FrameProfiler::name(static_cast<bench::Phase>(p));
-        row(label.c_str(), results, [p](const RunFigures& r) { return r.avgPhaseMs[p]; });
-    }
+    phaseRows("  average ", results, &RunFigures::avgPhaseMs);
     row("99th percentile frame", results, [](const RunFigures& r) { return r.p99Ms; });
     row("worst frame", results, [](const RunFigures& r) { return r.worstMs; });
-    for (int p = 0; p < bench::kPhases; ++p) {
-        const std::string label = std::string("  of which ") +
-                                  sd::FrameProfiler::name(static_cast<bench::Phase>(p));
-        row(label.c_str(), results, [p](const RunFigures& r) { return r.worstFramePhaseMs[p]; });
-    }
-    for (int p = 0; p < bench::kPhases; ++p) {
-        const std::string label = std::string("worst ") +
-                                  sd::FrameProfiler::name(static_cast<bench::Phase>(p));
-        row(label.c_str(), results, [p](const RunFigures& r) { return r.worstPhaseMs[p]; });
-    }
+    phaseRows("  of which ", results, &RunFigures::worstFramePhaseMs);
+    phaseRows("worst ", results, &RunFigures::worstPhaseMs);
     if (slow.thresholdMs > 0) bench::printSlowFrames(slow, runs, results.front().frames);
     if (auto font = sd::Font::defaultFont())
         std::printf("glyphs rasterised %d, atlas pages %d (the process's runs together)\n",
